Clicking a column header in the channel table shows a sort arrow, and another click flips it, yet the rows never move. The arrow claims an order the table does not have. Header clicks should leave no sort mark; resizing and dragging columns must keep working.

setUpTable adds its five columns with a name, an id and three widths, and leaves the property flags of addColumn at their default. In JUCE that default includes the sortable flag, so TableHeaderComponent reacts to a click by making the clicked column the sort column and drawing an arrow in it. The model only paints the rows it is given, and their order is meant to stay the key order of the results. The arrow therefore states something untrue about the rows below it.

Take a click on the "SNR" header. Under the present lines, getSortColumnId goes from 0 to snrColumn and the header draws a forwards arrow. A second click on "SNR" turns the arrow backwards, and the rows stand in the same order both times. With the notSortable flag, the same clicks leave getSortColumnId at 0 and no arrow appears.

Real sorting would also make the arrow honest, but it would break the fixed order that the table shares with the other views of the results. Resetting the sort column after each click would need a listener to undo something the header need not do at all. Passing the flag when the column is created is simpler. JUCE's notSortable is the default set without sortable: it keeps visible, resizable, draggable and appearsOnColumnMenu, so resizing, moving and hiding a column work as before. I give the flag one name in the anonymous namespace, because all five calls need the same value and the reason for it deserves a comment.

The signature of setUpTable stays as it is, so SweepPanel calls it unchanged, and the column names, ids and widths keep their values. A second call still removes the columns first and then adds them with the same flag. A test should set up a table, call columnClicked on the header for each of the five ids with no modifier keys, and expect getSortColumnId to be 0 after each call. It should also check that isColumnVisible is true for each id, so that a later change of the flags cannot hide a column unnoticed.

@@ -14,6 +14,11 @@
 
 namespace
 {
+    // The rows keep the order they are given in. JUCE's default flags would let a click on a header
+    // mark its column as sorted, with an arrow, while no row moves. Apart from sorting these are the
+    // defaults: columns can still be resized, dragged and hidden.
+    constexpr int columnFlags = juce::TableHeaderComponent::notSortable;
+
     juce::Colour snrColour (const juce::String& snrText)
     {
         // By the number as shown, so that a "15.0" never reads green while looking like the limit.
@@ -35,11 +40,11 @@
     // Clearing first lets a second call rebuild the columns instead of adding the same ids again.
     header.removeAllColumns();
     // The numbers after each id are the starting, least and greatest width.
-    header.addColumn (u8 ("채널"), channelColumn, 120, 50, 200);
-    header.addColumn (u8 ("지연"), delayColumn, 70, 40, 100);
-    header.addColumn (u8 ("기준 대비"), vsRefColumn, 70, 40, 100);
-    header.addColumn ("SNR", snrColumn, 50, 30, 80);
-    header.addColumn (u8 ("극성"), polarityColumn, 64, 40, 110);
+    header.addColumn (u8 ("채널"), channelColumn, 120, 50, 200, columnFlags);
+    header.addColumn (u8 ("지연"), delayColumn, 70, 40, 100, columnFlags);
+    header.addColumn (u8 ("기준 대비"), vsRefColumn, 70, 40, 100, columnFlags);
+    header.addColumn ("SNR", snrColumn, 50, 30, 80, columnFlags);
+    header.addColumn (u8 ("극성"), polarityColumn, 64, 40, 110, columnFlags);
     header.setColour (juce::TableHeaderComponent::backgroundColourId, Palette::secondaryFill);
     header.setColour (juce::TableHeaderComponent::textColourId, Palette::hintText);
 
